OnlineListWriter::add accepts any prefix, even an empty one or one cut off before its closing PLXLINE, and the list then silently carries a broken record and a misplaced cut point. Such a prefix should be refused with a std::invalid_argument that says which record is wrong and why, leaving the writer unchanged.

add takes the prefix as a plain string_view, stores its size in span.prefixLength and appends it to body_ without looking at it. That size matters later, because finish puts a cut point just after each record's prefix. The cut point is only right if the prefix ends with PLXLINE, which is the last thing recordPrefix writes. If a session ever reaches add with its prefix unset or truncated, nothing reports it, and the fault only shows up as a reply that the plug-in misreads.

Take "PLXNAME:annaPLXIP:10.0.0.1" as the first record, right after the 9-byte head. Today its prefixLength is 26, so the cut point lands at offset 35, directly after the address, and the record has no PLXLINE at all. An empty prefix is worse: its prefixLength is 0, so the cut point equals the one after the head, although cut points are meant to ascend. With the check, the first input throws "online list record 1: prefix of 26 bytes does not end with PLXLINE", and the empty one gives the same text with 0 bytes.

I throw instead of skipping the record, because a skipped user would be just as silent as a broken one. I also don't append the missing tag, since a truncated prefix may have lost part of the address too. The check covers only the ending, because that is what the cut point relies on. The message gives the record number and the prefix length but not the prefix itself, which holds a user's name and address. The closing tag becomes one constant shared by recordPrefix and add, so the two cannot drift apart.

The check has to run before body_ is touched, so that a caller that catches the exception can go on adding records. The session table stores what recordPrefix returns and passes that on, so its calls keep working. A test should pin down that an empty prefix and one without PLXLINE both throw, that count() stays the same afterwards, and that a valid record added next still comes out correctly.

@@ -2,11 +2,12 @@
  * Builds the online list as one text (a head, one record per user and a tail) and remembers where
  * each record lies. finish returns the text with cut points after the head and just after each
  * record's name-and-address prefix, for the chunked reply to split at. finish empties the writer,
- * head included.
+ * head included. add throws std::invalid_argument for a prefix without its closing PLXLINE.
  */
 #include "OnlineListWriter.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "Ipv4.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kHead = "PLXLIST\r\n";
 constexpr std::string_view kTail = "1004\r\nPLXEND";
+// Closes every record prefix; a chunk may end right after it.
+constexpr std::string_view kPrefixEnd = "PLXLINE";
 constexpr size_t kTypicalRecord = 72;
 
 // An int needs at most 11 characters, so the 16-byte buffer always holds it.
@@ -34,7 +37,7 @@
     prefix += name;
     prefix += "PLXIP:";
     prefix += formatDottedQuad(address);
-    prefix += "PLXLINE";
+    prefix += kPrefixEnd;
     return prefix;
 }
 
@@ -45,6 +48,14 @@
 }
 
 void OnlineListWriter::add(std::string_view prefix, int flags, uint16_t port) {
+    // finish puts a cut point right after the prefix, which is only correct behind the closing tag.
+    // Checked before body_ changes, so that a refused record leaves the writer as it was.
+    if (prefix.size() < kPrefixEnd.size() ||
+        prefix.substr(prefix.size() - kPrefixEnd.size()) != kPrefixEnd) {
+        throw std::invalid_argument("online list record " + std::to_string(records_.size() + 1) +
+                                    ": prefix of " + std::to_string(prefix.size()) +
+                                    " bytes does not end with " + std::string(kPrefixEnd));
+    }
     Span span;
     span.start = body_.size();
     span.prefixLength = prefix.size();
